The melt's two weighing steps, one for bytes and one for floats, each spell out the same sum twice, once for the low half of a widened vector and once for the high half. A change to the weighting has to be made in both halves identically, and a slip would disturb only some pixels. State each sum once, keeping every result bit for bit the same.

Both overloads of `Weigh` widen their inputs, and widening gives two vectors. The byte overload therefore computes `low` and `high` with the same expression, and then repeats the `MulHigh` and the shift by 7 for each half inside `Pack`. The float overload does the same with `wideA.low * partA + wideB.low * partB` and its `high` twin. If one half were changed without the other, the code would still compile and would go wrong only in the pixels of that half. The signatures also differ for no good reason: the float overload takes the `MeltLook`, while the byte overload makes `MeltPixels` build two `U16` vectors for it.

I move the arithmetic for one half into a small helper per element type, `WeighWords` for 16-bit lanes and `WeighDoubles` for doubles. Each `Weigh` then only widens, calls its helper for both halves and joins the results. The byte overload takes `look` too, so its call in `MeltPixels` becomes as short as the float one. A single template for both types would not simplify anything, because words need an integer division by 255 and doubles need none. I also prefer `KELMORA_INLINE` functions to local lambdas, since that macro forces inlining and a plain lambda leaves it to the compiler.

The byte results cannot move, because the operations are the same and stay in the same order. Take a mix byte of 200 and a melted byte of 100, with `mixWeight` 128 and `meltWeight` 127. The sum is 25600 + 12700 = 38300. `MulHigh` with 0x8081 gives 19225, and the shift by 7 gives 150, which is 38300 / 255 toward zero. The present code and the new helper both arrive there. The casts to `uint16_t` stay, so the weights are narrowed as they are today.

For floats I keep both products and their addition in one expression, so a compiler that fuses a multiplication and an addition within an expression has the same opportunity as before. The cap can use `Least`, but the operand order matters: `Least` returns its second operand when either one is not a number. Today a NaN sum fails `sum > 1` and passes through. `Least(F32{} + 1.0f, sum)` keeps that, whereas the reverse order would turn NaN into 1. With parts 0.75 and 0.5 and both inputs at 1, the sum is 1.25; it becomes 1 when `capped` is set and stays 1.25 otherwise, before and after.

Nothing outside these functions has to change, as the row signature and `MeltLook` stay as they are. A useful test compares rows bit for bit across the CPU variants, with different values in neighbouring pixels so that swapped halves would show. It should include a width that leaves a partial vector, a capped float sum above 1, and a NaN input with `capped` set.

@@ -58,18 +58,25 @@
     return FromHsvBytes<P>(hsv) | (pixels & P::alphaMask);
 }
 
-/// (a * weightA + b * weightB) / 255, toward zero, at most 255.
-KELMORA_INLINE U32 Weigh(U32 a, U32 b, U16 weightA, U16 weightB)
+/// (a * mixWeight + b * meltWeight) / 255, toward zero, of bytes widened to words.
+KELMORA_INLINE I16 WeighWords(I16 a, I16 b, const MeltLook& look)
 {
     // v * 0x8081 >> 23 is v / 255 for all words.
     const U16 factor = U16{} + static_cast<uint16_t>(0x8081);
-    // Each byte is widened to a 16-bit lane. Weights from Weight255 add up to at most about 256,
-    // and 255 * 256 = 65280 still fits in 16 bits.
-    const U16 low = (U16)WidenLow((U8)a) * weightA + (U16)WidenLow((U8)b) * weightB;
-    const U16 high = (U16)WidenHigh((U8)a) * weightA + (U16)WidenHigh((U8)b) * weightB;
+    // Weights from Weight255 add up to at most about 256, and 255 * 256 = 65280 still fits in 16
+    // bits.
+    const U16 sum = (U16)a * static_cast<uint16_t>(look.mixWeight)
+        + (U16)b * static_cast<uint16_t>(look.meltWeight);
     // MulHigh keeps the top 16 bits of the product, and the further shift by 7 completes the >>
-    // 23; the two halves are then packed back to bytes.
-    return (U32)Pack((I16)(MulHigh(low, factor) >> 7), (I16)(MulHigh(high, factor) >> 7));
+    // 23.
+    return (I16)(MulHigh(sum, factor) >> 7);
+}
+
+/// The weighted sum of each byte, at most 255.
+KELMORA_INLINE U32 Weigh(U32 a, U32 b, const MeltLook& look)
+{
+    return (U32)Pack(WeighWords(WidenLow((U8)a), WidenLow((U8)b), look),
+                     WeighWords(WidenHigh((U8)a), WidenHigh((U8)b), look));
 }
 
 // The blur's colours are driven, the edge step lifts toward the mix by `share` with alpha lifted
@@ -79,8 +86,7 @@
 {
     const U32 driven = DriveColours<P, straight>(blurred, look);
     const U32 melted = LiftPixels<P, LiftedAlpha::Lifted>(mix, driven, PairWeights(look.share, 0));
-    return Weigh(mix, melted, U16{} + static_cast<uint16_t>(look.mixWeight),
-                 U16{} + static_cast<uint16_t>(look.meltWeight));
+    return Weigh(mix, melted, look);
 }
 
 // Whole vectors come first, then one partial load and store for the last pixels, so nothing past
@@ -154,6 +160,12 @@
     p[P::r] = grey ? value : aboveGreen ? value : aboveBlue ? next : last;
 }
 
+/// a * mixPart + b * meltPart.
+KELMORA_INLINE F64 WeighDoubles(F64 a, F64 b, const MeltLook& look)
+{
+    return a * static_cast<double>(look.mixPart) + b * static_cast<double>(look.meltPart);
+}
+
 /// In double, rounded once.
 KELMORA_INLINE F32 Weigh(F32 a, F32 b, const MeltLook& look)
 {
@@ -161,9 +173,10 @@
     // applies only when the float parts add up to more than 1, which would otherwise lift a 1
     // above 1.
     const WideFloats wideA = Widen(a), wideB = Widen(b);
-    const double partA = static_cast<double>(look.mixPart), partB = static_cast<double>(look.meltPart);
-    const F32 sum = Narrow({wideA.low * partA + wideB.low * partB, wideA.high * partA + wideB.high * partB});
-    return look.capped ? (sum > F32{} + 1.0f ? F32{} + 1.0f : sum) : sum;
+    const F32 sum = Narrow({WeighDoubles(wideA.low, wideB.low, look),
+                            WeighDoubles(wideA.high, wideB.high, look)});
+    // The sum comes second, so that one that is not a number stays as it is.
+    return look.capped ? Least(F32{} + 1.0f, sum) : sum;
 }
 
 /// kPixels pixels: four vectors of interleaved channels; the result in `blurred`.
